When the tuning protocol refuses a request or answer line, nothing says why. A bad GPU address, an out-of-range value, a misspelt word and an overlong line all end in the same empty result, so whoever debugs a front end or the service has to guess. If the environment variable ZENTROVIA_PROTOCOL_LOG is set and not empty, each refused request or answer line should produce one line on stderr with the reason. It should quote the refused text when that text is safe to print. Without the variable, nothing extra is written. What is accepted and refused stays the same.

ParseRequest, ParseWords and ParseAnswer each have several ways to refuse a line, and every one of them is a bare return of std::nullopt. The cause is known exactly at the point of refusal, for example that the GPU address did not parse or that words were left over, and then it is dropped. A caller can tell that a line is bad, but not which rule it broke.

The return types come from the shared header, and the service, the client, the fuzz target and the tests all use them. Returning a reason next to the optional would therefore mean a new interface and changes in other files. The reason is wanted by a person reading a log, not by the program, so I prefer to write it out where it is known and leave the results alone.

I want a small helper, Refuse, that takes the reason and optionally the line, and returns std::nullopt_t. That type converts to both std::optional<Request> and std::optional<Answer>, so a refusal remains a single return statement in either parser. The reason sits beside the condition it explains, which makes it hard for the two to drift apart.

The output has to be optional. The service parses whatever a client sends, and the fuzz target feeds ParseRequest and ParseAnswer a stream of mostly bad lines, so unconditional messages would flood stderr. Refuse reads ZENTROVIA_PROTOCOL_LOG and returns at once when the variable is unset or empty. Reading it at each refusal costs little, because accepted lines never reach the helper, and it lets a test set and clear the variable within one process.

Quoting the line needs care, since it comes from the other end of a socket. A raw control byte could break a log line in two or upset a terminal. So the checks at the top of ParseRequest and ParseAnswer have to be separated: an overlong line is reported with its size only, and a line that fails PrintableAscii is reported without its text. Every later refusal happens after both checks, so the quoted text is printable and shorter than kMaxLineBytes. The order of the checks stays as it is, and so does the outcome for every line.

ParseWords only receives the split words, and one word is often not enough to understand a refusal, especially when a field is missing. I pass the original line to it as a second parameter so that the message can quote all of it. ParseWords is internal to the file, and ParseRequest is the place that has to pass the new argument.

The loop over kOperations needs one more piece of state. Rows with the same word are tried in turn, and a failed qualifier moves on to the next row, so the refusal after the loop covers both an unknown operation and a known operation with a wrong qualifier. I start with the text for an unknown operation and replace it when a row fails on its qualifier. Reporting inside the loop would be wrong, because a valid "clock 0000:01:00.0 memory 100" fails the "graphics" row before the "memory" row accepts it.

Take "clock 0000:01:00.0 memry 100". Today both clock rows fail on the qualifier, the loop ends and the caller gets std::nullopt with no explanation. With the variable set, the caller still gets std::nullopt, and stderr shows: tune protocol: the word after the GPU address is missing or unknown: "clock 0000:01:00.0 memry 100". Likewise "hello 0" is silently refused today because Decimal is given the range 1 to 999999, and the new message states that range. For the other values, the message takes its bounds from the same row that Decimal is given, so a later change to a range cannot leave the text behind. I say "plain decimal number" because a value such as "+5" is probably refused for its sign even when its size is fine.

One effect needs to be understood when reading the log. The client tries ParseRequest on the service's greeting, and it also has a path that uses ParseAnswer on that line. If the service greets with an "error" sentence, the log probably shows an unknown operation even though the line is then read as a valid answer. That message is correct about what ParseRequest did, and since the log is for debugging I accept it rather than teach the parser about its callers.

A test should capture stderr and pin down three things. With the variable unset or empty, a refused line writes nothing. With it set, a misspelt qualifier, an unknown operation and an out-of-range version each give exactly one line with the matching reason, and a valid memory clock request gives none. Finally, a line containing a control byte is reported without its text. In all of these cases the returned optional should be the same as it is without the variable.

@@ -30,6 +30,9 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// When this variable is set and not empty, the parsers say on stderr why they refuse a line.
+constexpr const char* kLogVariable = "ZENTROVIA_PROTOCOL_LOG";
 
 // Every request but Hello: the word, the qualifier, and the value's range.
 constexpr OperationWord kOperations[] = {
@@ -106,36 +109,59 @@
     return true;
 }
 
-// words holds at least one entry, because Words never returns an empty list.
-std::optional<Request> ParseWords(const std::vector<std::string_view>& words) {
+// Returns the nullopt a parser hands on, after logging the reason if kLogVariable asks for it. The
+// line is passed only once PrintableAscii has accepted it, so no control byte reaches the log.
+std::nullopt_t Refuse(std::string_view why, std::string_view line = {}) {
+    const char* log = std::getenv(kLogVariable);
+    if (log == nullptr || *log == '\0') return std::nullopt;
+    std::string text = "tune protocol: " + std::string(why);
+    if (!line.empty()) text += ": \"" + std::string(line) + "\"";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return std::nullopt;
+}
+
+// words holds at least one entry, because Words never returns an empty list; line is the text they
+// were split from, for Refuse to quote.
+std::optional<Request> ParseWords(const std::vector<std::string_view>& words, std::string_view line) {
     if (words[0] == "hello") {
-        if (words.size() != 2) return std::nullopt;
+        if (words.size() != 2) return Refuse("hello takes one version and nothing else", line);
         // Versions from 1 to 999999 are accepted; comparing the version with kProtocolVersion is
         // left to the caller.
         std::optional<std::int64_t> version = Decimal(words[1], 1, 999999);
-        if (!version) return std::nullopt;
+        if (!version) return Refuse("the version is not a plain decimal number from 1 to 999999", line);
         return Request{Operation::Hello, {}, *version, false};
     }
+    // The reason given when no row matches; a row that fails on its qualifier replaces it.
+    const char* unmatched = "the operation is unknown";
     for (const OperationWord& word : kOperations) {
         if (words[0] != word.word) continue;
         std::size_t at = 1;
-        if (words.size() < 2) return std::nullopt;
+        if (words.size() < 2) return Refuse("the GPU address is missing", line);
         std::optional<PciAddress> gpu = ParsePciAddress(words[at++]);
-        if (!gpu) return std::nullopt;
+        if (!gpu) return Refuse("the GPU address is not a valid domain:bus:device.function", line);
         // Rows with the same word are tried in turn. For "clock 0000:01:00.0 memory 100" the
         // "graphics" row fails on the qualifier, and the "memory" row then matches. A bad GPU
         // address returns at once instead of trying the next row.
-        if (word.qualifier != nullptr && (at >= words.size() || words[at++] != word.qualifier)) continue;
+        if (word.qualifier != nullptr && (at >= words.size() || words[at++] != word.qualifier)) {
+            unmatched = "the word after the GPU address is missing or unknown";
+            continue;
+        }
         Request request{word.operation, *gpu, 0, false};
         if (HasValue(word.operation)) {
-            if (at >= words.size()) return std::nullopt;
+            if (at >= words.size()) return Refuse("the value is missing", line);
             std::optional<std::int64_t> value = Decimal(words[at++], word.minimum, word.maximum);
-            if (!value) return std::nullopt;
+            if (!value) {
+                return Refuse("the value is not a plain decimal number from " + std::to_string(word.minimum) +
+                                  " to " + std::to_string(word.maximum),
+                              line);
+            }
             request.value = *value;
         }
         if (word.operation == Operation::TemperatureTarget) {
             // The temperature flag is required and must be exactly "0" or "1".
-            if (at >= words.size() || (words[at] != "0" && words[at] != "1")) return std::nullopt;
+            if (at >= words.size() || (words[at] != "0" && words[at] != "1")) {
+                return Refuse("the temperature flag is missing or is neither 0 nor 1", line);
+            }
             request.flag = words[at++] == "1";
         }
         // "hold" is optional and is accepted only after a fan level.
@@ -144,10 +170,10 @@
             ++at;
         }
         // Any word left over makes the line invalid.
-        if (at != words.size()) return std::nullopt;
+        if (at != words.size()) return Refuse("more words follow a complete request", line);
         return request;
     }
-    return std::nullopt;
+    return Refuse(unmatched, line);
 }
 
 }  // namespace
@@ -179,10 +205,12 @@
 
 std::optional<Request> ParseRequest(std::string_view line) {
     // kMaxLineBytes counts the line end, so a request may have at most 255 bytes.
-    if (line.empty() || line.size() >= kMaxLineBytes || !PrintableAscii(line)) return std::nullopt;
+    if (line.empty()) return Refuse("the request is empty");
+    if (line.size() >= kMaxLineBytes) return Refuse("the request is too long: " + std::to_string(line.size()) + " bytes");
+    if (!PrintableAscii(line)) return Refuse("the request has bytes that are not printable ASCII");
     std::optional<std::vector<std::string_view>> words = Words(line);
-    if (!words) return std::nullopt;
-    return ParseWords(*words);
+    if (!words) return Refuse("the request has a leading, trailing or double space", line);
+    return ParseWords(*words, line);
 }
 
 std::string FormatRequest(const Request& request) {
@@ -200,23 +228,26 @@
 
 std::optional<Answer> ParseAnswer(std::string_view line) {
     // An empty line fails later because it is not "ok" and has no space.
-    if (line.size() >= kMaxLineBytes || !PrintableAscii(line)) return std::nullopt;
+    if (line.size() >= kMaxLineBytes) return Refuse("the answer is too long: " + std::to_string(line.size()) + " bytes");
+    if (!PrintableAscii(line)) return Refuse("the answer has bytes that are not printable ASCII");
     if (line == "ok") return Answer{};
     std::size_t space = line.find(' ');
     // A kind with nothing after it, such as "denied ", is refused, so every Denied or Error answer
     // has a non-empty reason.
-    if (space == std::string_view::npos || space + 1 == line.size()) return std::nullopt;
+    if (space == std::string_view::npos || space + 1 == line.size()) {
+        return Refuse("the answer is neither ok nor a kind followed by its text", line);
+    }
     std::string_view kind = line.substr(0, space);
     std::string_view rest = line.substr(space + 1);
     if (kind == "driver") {
         std::optional<std::int64_t> status = Decimal(rest, kInt32Min, kInt32Max);
-        if (!status) return std::nullopt;
+        if (!status) return Refuse("the driver status is not a plain decimal 32-bit number", line);
         // The status range is int32, so the cast to int keeps the value.
         return Answer{AnswerKind::Driver, static_cast<int>(*status), {}};
     }
     if (kind == "denied") return Answer{AnswerKind::Denied, 0, std::string(rest)};
     if (kind == "error") return Answer{AnswerKind::Error, 0, std::string(rest)};
-    return std::nullopt;
+    return Refuse("the kind of answer is unknown", line);
 }
 
 std::string FormatAnswer(const Answer& answer) {
